The ShrinkByBoxes tests say that blocks cut short at the right and bottom edges average the pixels they hold, but they barely check it. The two-pixel edge blocks in the small picture are fully transparent, so their expected value is zero whatever pixel count is used. The real photo is checked at a factor that leaves no partial block. A wrong mean along an edge could therefore go unnoticed. The tests should check edge blocks that hold visible pixels, including unequal alphas, in the small picture and in the photo, and still cover a fully transparent block.

The weakness is in the expectations for the small picture. At factor 2 it has five columns and three rows, so block (2, 0) covers the one leftover column and block (0, 1) covers the one leftover row. Each holds two pixels, and the present table expects 0 for both. The second entry even says that the last row's blocks hold two pixels, but an expected value of transparent black cannot confirm that.

A sum of zero alpha is zero whether it is divided by one, two or four. If ShrinkByBoxes took a full block's count for the leftover column, or multiplied the wrong leftover width and height together, both entries would still pass. The only edge block with any weight is the corner (2, 1), which holds a single pixel. That entry is useful, but it says nothing about a block that is cut short in one direction and still full in the other.

So I give those two blocks visible pixels. In the last column I put red 240 at alpha 150 above red 40 at alpha 50. The alphas add up to 200 over two pixels, so the output alpha is 100. The colour is 240 times 150 plus 40 times 50, which is 38000, divided by 200, and that gives 190. A plain mean of the colours would give 140, and dividing the alpha by four would give 50, so either mistake shows up. With the present picture the same block expects 0 under both mistakes.

The unequal alphas are deliberate. The two entries at the top of the table cover one opaque pixel among transparent ones and four opaque pixels. Neither mixes two different non-zero alphas, which is where weighting by alpha really differs from skipping transparent pixels. For the last row I use two opaque pixels, (80, 40, 0) and (20, 60, 0), whose mean is (50, 50, 0) at alpha 255. A count of four there would roughly halve the alpha. These means all come out as whole numbers, so the new entries do not depend on a rounding rule.

Giving both blocks colour takes away the entry that expects a transparent block to become transparent black, and that check must stay. Block (1, 1) covers the third and fourth pixels of the last row, which remain transparent, so I move the expectation there. It is also a two-pixel block, as (2, 0) was, so it is the same kind of check in a different position. It brings the table to six entries, one for each pixel of the 3 x 2 result.

The small picture alone still leaves one kind of mistake uncaught. At factor 2 the leftover column is one pixel wide, so code that repeated the edge pixel to fill the block would count each pixel twice and arrive at the same mean. The partial block has to be several different pixels wide and high to expose that. The photo is the natural place for it, but it is shrunk by 8 into exactly 40 x 30, so there is no partial block to look at.

I shrink the photo by 21 as well. Its 320 columns make 15 whole blocks and 5 left over, and its 240 rows make 11 whole blocks and 9 left over, so the result should be 16 x 12. I check the top block of the last column, the first block of the last row and the corner. They hold 105, 189 and 45 pixels. These counts are all odd, so a mean can never fall exactly halfway between two integers, and the expected value does not depend on how a tie is rounded.

The plain computation for block (3, 2) is written inline at present, and I need it four times. I move it into a small helper beside Filled that takes the image and an explicit QRect. I prefer passing the rectangle to deriving it from a block index and a factor, because deriving it would repeat in the test the clipping that the test is meant to check. The literal rectangles also state which pixels each block should hold. The helper adds half the pixel count before dividing, which for 64 pixels is the 32 used now.

The helper returns qRgb, which is fully opaque, so comparing whole pixels still covers red, green, blue and an alpha of 255 for block (3, 2). The cost is that a failure prints one packed number instead of naming the channel, but the table loop already compares pixels that way. The comment at the top speaks of one block of the photo, so it has to mention the partial blocks too. ShrinkByBoxes is documented to average what is left in the last row and column and to weight colours by alpha, so these expectations ask for nothing new from it.

@@ -2,8 +2,8 @@
  * Checks that ShrinkByBoxes replaces each Factor-by-Factor block with its alpha-weighted mean
  * colour, that blocks cut short at the right and bottom edges average only the pixels they hold,
  * and that the result is ARGB32 with its size rounded up. Factor 1 returns the converted image
- * unchanged, a null image stays null, and one block of a real photo matches its plainly computed
- * mean.
+ * unchanged, a null image stays null, and blocks of a real photo, one whole and three cut short,
+ * match their plainly computed means.
  */
 #include "imaging/image_shrink.h"
 
@@ -19,6 +19,23 @@
     image.fill(Colour);
     return image;
 }
+
+// Mean colour of the pixels in Block, which must all be opaque.
+QRgb PlainMean(const QImage& Image, const QRect& Block)
+{
+    int sums[3] = {};
+    for (int y = Block.top(); y <= Block.bottom(); ++y)
+        for (int x = Block.left(); x <= Block.right(); ++x) {
+            const QRgb pixel = Image.pixel(x, y);
+            sums[0] += qRed(pixel);
+            sums[1] += qGreen(pixel);
+            sums[2] += qBlue(pixel);
+        }
+    const int count = Block.width() * Block.height();
+    // Adding half the count before dividing rounds the mean to the nearest integer.
+    const int half = count / 2;
+    return qRgb((sums[0] + half) / count, (sums[1] + half) / count, (sums[2] + half) / count);
+}
 } // namespace
 
 TEST(ShrinkByBoxes, EachPixelIsTheAlphaWeightedMeanOfItsBlock)
@@ -32,6 +49,12 @@
     picture.setPixel(3, 0, qRgba(100, 0, 0, 255));
     picture.setPixel(2, 1, qRgba(10, 20, 30, 255));
     picture.setPixel(3, 1, qRgba(10, 20, 30, 255));
+    // Blocks (2, 0) and (0, 1) are cut short to two pixels each. Both pixels are visible, so that
+    // dividing by any other count changes the result.
+    picture.setPixel(4, 0, qRgba(240, 0, 0, 150));
+    picture.setPixel(4, 1, qRgba(40, 0, 0, 50));
+    picture.setPixel(0, 2, qRgba(80, 40, 0, 255));
+    picture.setPixel(1, 2, qRgba(20, 60, 0, 255));
     picture.setPixel(4, 2, qRgba(0, 0, 250, 128));
     struct Case {
         int x, y;
@@ -40,9 +63,10 @@
     } cases[] = {
         {0, 0, qRgba(200, 0, 0, 64), "one opaque pixel of four: its colour at a quarter of the alpha"},
         {1, 0, qRgba(55, 10, 15, 255), "four opaque pixels: the plain mean"},
-        {2, 0, 0, "a block of transparent pixels is transparent black"},
+        {2, 0, qRgba(190, 0, 0, 100), "the last column's block: two pixels weighted 3 to 1 by alpha"},
         {2, 1, qRgba(0, 0, 250, 128), "the last corner holds one pixel"},
-        {0, 1, 0, "the last row's blocks hold two pixels"},
+        {0, 1, qRgba(50, 50, 0, 255), "the last row's block: the plain mean of two opaque pixels"},
+        {1, 1, 0, "a block of transparent pixels is transparent black"},
     };
     const QImage shrunk = ShrinkByBoxes(picture, 2);
     // Five columns and three rows divided by 2 round up to 3 x 2.
@@ -59,18 +83,12 @@
     const QImage shrunk = ShrinkByBoxes(photo, 8);
     ASSERT_EQ(shrunk.size(), QSize(40, 30));
     // Block (3, 2) against the mean of its 64 pixels, computed plainly.
-    int sums[3] = {};
-    for (int y = 16; y < 24; ++y)
-        for (int x = 24; x < 32; ++x) {
-            sums[0] += qRed(photo.pixel(x, y));
-            sums[1] += qGreen(photo.pixel(x, y));
-            sums[2] += qBlue(photo.pixel(x, y));
-        }
-    const QRgb block = shrunk.pixel(3, 2);
-    // Adding 32 before dividing by 64 rounds the mean to the nearest integer.
-    EXPECT_EQ(qRed(block), (sums[0] + 32) / 64);
-    EXPECT_EQ(qGreen(block), (sums[1] + 32) / 64);
-    EXPECT_EQ(qBlue(block), (sums[2] + 32) / 64);
-    EXPECT_EQ(qAlpha(block), 255);
+    EXPECT_EQ(shrunk.pixel(3, 2), PlainMean(photo, QRect(24, 16, 8, 8)));
+    // 21 divides neither side: the last column is 5 pixels wide and the last row 9 pixels high.
+    const QImage ragged = ShrinkByBoxes(photo, 21);
+    ASSERT_EQ(ragged.size(), QSize(16, 12));
+    EXPECT_EQ(ragged.pixel(15, 0), PlainMean(photo, QRect(315, 0, 5, 21)));
+    EXPECT_EQ(ragged.pixel(0, 11), PlainMean(photo, QRect(0, 231, 21, 9)));
+    EXPECT_EQ(ragged.pixel(15, 11), PlainMean(photo, QRect(315, 231, 5, 9)));
     EXPECT_TRUE(ShrinkByBoxes(QImage(), 4).isNull());
 }
